The main window tests for the command journal do not let the commands being sent reach the journal. Because of this, the check after the safe-state stop that nothing is on would pass even if no stop were sent. I want these tests to show that a stop really clears the commanded state, both in the journal's memory and in the file the next start reads. They should also cover the two closes that happen with nobody to answer, which must stop the run and leave the journal marked as cleanly ended. Otherwise a later start could warn wrongly, or fail to warn.

Just before its last check, the first test has `EXPECT_FALSE(journal.State().AnythingOn())`, which is meant to say that stopping everything has cleared the commanded state. However, `SetUp` opens the journal with an empty `CommandedState`, and the test hands `HeatingWithCarrier()` to `OfferSafeState` without recording it in the journal. The journal therefore probably holds nothing from start to finish, and the check would succeed even if no stop were ever sent.

Recording the state first is not enough, because the journal in this fixture has no way to learn about the stops. `FrameFixture` builds its `CommandSender` directly on the `WireRecorder`, so frames go into a list of events and never reach `CommandJournal::RecordFrame`. The journal header says that each line is synced before the frame leaves, so the program must feed the journal on the way out. That is the arrangement the tests need in order to mean anything.

I will therefore put a small `FrameSink` in front of the recorder. It calls `RecordFrame` first and then passes the same bytes on with `Send`. The order follows the journal's stated contract, and the recorder still receives each frame unchanged, so the existing counts of heat stops and flow stops keep their meaning. The pauses still go to the recorder, because the new `CommandSender` takes `wire` as its `Pause`.

A simpler alternative would be to replay `wire.events` into the journal after each action. I reject it because the journal would then learn of a stop only when the test chose to tell it. It would also break the close tests: replaying a heat stop after `MarkClosed` would append a state line behind the closing line, and the file would look like an unclean end.

`CommandSender` holds references, so the fixture's own sender cannot be redirected once it exists. The fixture requires its `SetUp` to be called first, so I call it, release the frame it made, and build another one with the same services and documents but with the journalled sender. The new frame then opens its live page, as the fixture's frame did, and receives the journal through `SetJournal`.

Lifetime needs care here. `frame` is a member of the base fixture, while the journal, the sink and the new sender are members of the derived one, so by default they would be destroyed before the frame that refers to them. A `TearDown` that resets `frame` ends it while all of them still exist. Within the derived class, the journal is declared before the sink and the sink before the sender, so each reference is bound to a constructed object.

Consider the first test with values. Under the present lines the journal starts with `heating` false and a flow of 0 on channel 1, and it has the same values at the end whatever the window sends. Under the new lines it starts with `heating` true, a flow of 30 and the TCD zone on at 120. `AnythingOn()` is then true until the heat stop, the flow stop and the zone stop pass through the sink, and it becomes false only because they did.

Checking `State()` still covers only memory, whereas the next start reads the file. `CommandJournal::Read` is static and gives exactly what that start would find, so I add a helper that reads the journal's path at the moment of the call. After the safe-state stop, the file should be found, should hold nothing that is on, and should still have `cleanEnd` false, because the program has stopped the instrument but has not closed.

The test in which the user keeps watching has a related gap. It checks the frames sent and that the panel's flow is 0, but not that the journal followed. I add that check for memory and for the file, and then call `ConfirmStopAll` once more and expect no question. The journal is one of the things a stop consults, so a journal still saying that the furnace heats would bring the heating question back. For that second stop I set the furnace reading to 25 and the flow reading to 0, so that neither measured value gives a reason to ask.

For a program that ends by the monitor's rule, the present checks look at `State()` only: `heating` is false and the flow is 30. The file should give the same two values. If it still said `heating`, a crash afterwards would make the next start warn about a furnace that is no longer commanded, and if the flow were lost, the warning would omit gas that is still running. This case also shows that the heating entry is cleared without taking the rest of the state with it.

The closing line is what separates a clean end from an unclean one, and these tests do not yet read it. `CloseUnattended` and `CloseWithoutWindows` are the closes where no user can answer, so they matter most: a mistake there would be noticed only at the next start. Both are declared to take the same steps, so one helper prepares a watched run and another checks the outcome. The unattended test also reads the file before closing and expects `heating` true and `cleanEnd` false, which proves that the later result comes from the close.

After either close I expect two heat stop frames, because that command is sent twice, and one flow-off frame for channel 1. The file must have `cleanEnd` true and a state with nothing on. I also expect no box from the scripted prompts, since a question on a close that nobody attends would hold the process open. I keep the two closes in separate tests because each needs a fresh window and a fresh journal.

I leave out the case where a user refuses a stop. What `ConfirmStopAll` returns then, and which of its later questions still appear, has to be checked in its implementation before a test fixes it. The existing checks all stay as they are, and no program source has to change, since the sink, the helpers and the second frame use only interfaces that are already declared.

@@ -1,6 +1,7 @@
 // The main window with the journal of what was commanded: what it offers
-// after an unclean end, and the stops that follow the journal and the
-// readings rather than only what this process started.
+// after an unclean end, the stops that follow the journal and the readings
+// rather than only what this process started, and what the journal's file
+// tells the next start afterwards.
 
 #include <QApplication>
 #include <QDir>
@@ -30,13 +31,40 @@
   return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
 }
 
+// Journals each frame before it leaves for the recorder.
+class JournalledWire final : public FrameSink {
+ public:
+  JournalledWire(CommandJournal& journal, FrameSink& wire) : m_journal(journal), m_wire(wire) {}
+  void Send(Peer to, std::span<const std::uint8_t> bytes) override {
+    m_journal.RecordFrame(to, bytes);
+    m_wire.Send(to, bytes);
+  }
+
+ private:
+  CommandJournal& m_journal;
+  FrameSink& m_wire;
+};
+
 class JournalFrame : public FrameFixture {
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
-    ASSERT_TRUE(journal.Open(QDir(dir.path()).filePath("commands.journal"), {}));
+    ASSERT_TRUE(journal.Open(JournalPath(), {}));
+    // A frame whose commands reach the journal, in place of the fixture's own.
+    frame.reset();
+    frame = std::make_unique<CMainFrame>(
+        FrameServices{link, journalledCommands, wire, prompts, clock, readings, *settings},
+        FrameDocuments{liveDoc, openDoc, compareDoc});
+    frame->OpenLivePage();
     frame->SetJournal(&journal);
   }
+  void TearDown() override {
+    frame.reset();  // before the journal and the sender it refers to
+    FrameFixture::TearDown();
+  }
+  QString JournalPath() const { return QDir(dir.path()).filePath("commands.journal"); }
+  // What a start after this moment would find in the journal's file.
+  JournalHistory Left() const { return CommandJournal::Read(JournalPath()); }
   QStringList Texts() const {
     QStringList texts;
     for (const PromptRecord& box : prompts.shown) texts << box.text;
@@ -46,10 +74,29 @@
     frame->OnTimer(timer_id::kMainTick);
     QApplication::processEvents();
   }
+  // The run an unclean end left, watched on: mirrors and journal both hold it.
+  void KeepWatching() {
+    journal.Record(HeatingWithCarrier());
+    prompts.answers = {PromptAnswer::No};
+    frame->OfferSafeState(HeatingWithCarrier());
+    prompts.shown.clear();
+  }
+  void ExpectStoppedAndClosed() {
+    EXPECT_TRUE(prompts.shown.empty());  // nobody was asked
+    EXPECT_EQ(Count(wire.FramesTo(Peer::Instrument), kHeatStop), 2);
+    EXPECT_EQ(Count(wire.FramesTo(Peer::FlowModule), kFlowOff1), 1);
+    const JournalHistory left = Left();
+    EXPECT_TRUE(left.found);
+    EXPECT_TRUE(left.cleanEnd);
+    EXPECT_FALSE(left.state.AnythingOn());
+  }
   CommandJournal journal;
+  JournalledWire journalledWire{journal, wire};
+  CommandSender journalledCommands{journalledWire, wire};
 };
 
 TEST_F(JournalFrame, AfterAnUncleanEndStopEverythingGoesOnceTheInstrumentIsBack) {
+  journal.Record(HeatingWithCarrier());
   prompts.answers = {PromptAnswer::Yes};
   frame->OfferSafeState(HeatingWithCarrier());
   ASSERT_EQ(prompts.shown.size(), 1u);
@@ -74,6 +121,10 @@
   EXPECT_EQ(Count(wire.FramesTo(Peer::FlowModule), kFlowOff1), 1);
   EXPECT_EQ(liveDoc.m_programRunning, 0);
   EXPECT_FALSE(journal.State().AnythingOn());
+  const JournalHistory left = Left();
+  EXPECT_TRUE(left.found);
+  EXPECT_FALSE(left.cleanEnd);  // stopped, but the program has not closed
+  EXPECT_FALSE(left.state.AnythingOn());
   EXPECT_EQ(Texts().back(), "已停止全部：升温已停止，气流、检测器、阀门、恒温区与低温控制已关闭。");
 }
 
@@ -92,6 +143,15 @@
   EXPECT_EQ(Count(wire.FramesTo(Peer::Instrument), kHeatStop), 2);
   EXPECT_EQ(Count(wire.FramesTo(Peer::FlowModule), kFlowOff1), 1);
   EXPECT_EQ(liveDoc.m_panelGas[0].flow, 0);
+  EXPECT_FALSE(journal.State().AnythingOn());
+  EXPECT_FALSE(Left().state.AnythingOn());
+
+  // The journal followed the stops, so a second stop has nothing to ask.
+  readings.furnace1Temp = 25.0f;
+  readings.flow[0] = 0.0f;
+  prompts.shown.clear();
+  EXPECT_TRUE(frame->ConfirmStopAll());
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 // 停止 offers the heating and the flows whenever the journal or the readings
@@ -135,5 +195,24 @@
   Tick();
   EXPECT_FALSE(journal.State().heating);
   EXPECT_EQ(journal.State().flows[0].flow, 30);
+  const JournalHistory left = Left();
+  EXPECT_FALSE(left.state.heating);
+  EXPECT_EQ(left.state.flows[0].flow, 30);
+}
+
+// On a signal to end nobody answers: the run is stopped all the same, and the
+// next start must find a clean end.
+TEST_F(JournalFrame, AnUnattendedCloseStopsTheRunAndClosesTheJournal) {
+  KeepWatching();
+  EXPECT_TRUE(Left().state.heating);
+  EXPECT_FALSE(Left().cleanEnd);
+  frame->CloseUnattended();
+  ExpectStoppedAndClosed();
+}
+
+TEST_F(JournalFrame, ACloseWithoutWindowsStopsTheRunAndClosesTheJournal) {
+  KeepWatching();
+  frame->CloseWithoutWindows();
+  ExpectStoppedAndClosed();
 }
 }  // namespace
